ValidCountryCode and CountryName are the obvious functions to speed up in the country table, but the tests check them against only a handful of codes. A faster lookup could lose a row, mix up two names, misread bytes next to the letter ranges or read past the end of its argument, and still pass.

Please have the tests hold both functions to the table for every two-letter code in every mix of case. Also cover arguments that are part of a longer string, contain a NUL byte, or sit just outside the letters. Current behaviour must stay as it is.

The kind of work I have in mind is making the code lookups cheaper, but this file holds tests and has no hot path of its own. What it can do is make such an optimisation safe. ValidCountryCode and CountryName are probably called far more often than the functions that return whole copies, so they are where someone would replace a map search with direct indexing. I therefore want the tests to describe both functions tightly enough that a wrong fast version fails.

Today each function is checked through a short parameter list. The validity cases include "us", "US", "de", "Zw", "USA", "XK" and "EU", and the name cases include "DE", "de", "CI", "XK" and "VA". Those are good samples of the rules, but most rows never pass through either function there. If a rewritten lookup swapped the names of two unsampled countries, or dropped one of them, these lists would not notice.

The second weakness is in the parameter types. Both functions take std::string_view, yet ValidCase and NameCase store the code as const char*. The conversion to a view stops at the first NUL, so a case can describe only a complete C string. A two-byte view into "DEU" cannot be expressed, and neither can a three-byte view holding "DE" and a NUL. Both matter for performance work, because a fast version is tempted to read data() directly and forget size().

For coverage of the rows, I compare both functions with the map from CountryCodesWithNames over all 676 pairs of capital letters. For each pair, the map says whether the code is known and what its name is. ValidCountryCode must agree on the first, and CountryName must return the mapped name or an empty string. Listing more countries by hand would duplicate the data and still leave holes among the unknown pairs, whereas the sweep checks absent codes as strictly as present ones.

Case needs its own treatment, because the two functions differ on purpose. The header says that validation upper-cases its input, while CountryName wants the exact code, and the existing "de" cases show both sides. So for each pair I also try the three spellings with at least one lower-case letter. Each must be exactly as valid as the capital form, and each must get an empty name. That stops an optimisation from sharing one case-folding step between the two functions and quietly giving "de" a name.

The sweep also needs a guard against proving too little. If the table held a key that was not two capital letters, the loops would simply never reach it. I count the pairs found in the map and expect 195, the same size the neighbouring test expects of AllCountryCodes. The map is copied once before the loops, so the test makes 5408 cheap calls and no repeated table copies, which should not make the suite noticeably slower.

Letters alone do not cover the mistakes that direct indexing invites, so I add bytes from just outside the range. Suppose a lookup numbers the letters from 'A' and computes 26 times the first plus the second. For "C_" that gives 2 * 26 + 30, which is 82, and "DE" gives 3 * 26 + 4, also 82. Without a range check, "C_" would be called valid and named Germany. "E@" collides with "DZ" in the same way, while "@Z" gives -1 and "[A" gives 676, one step outside either end of the array. None of the four is a country code, so the current contract already makes them invalid and nameless.

Changing the code member of both structs to std::string_view makes the length cases possible without touching the existing ones, since string literals still convert. With const char*, the literal "DE\0" reaches ValidCountryCode as two bytes and counts as valid. With a view of length 3 it arrives whole, and the expected answer is false because the header demands exactly two bytes. In the other direction, a view of length 2 over "DEU" must be valid and must be named Germany, although the next byte in memory is 'U'. A view of 'D' followed by NUL has the right length but is in no row, so it is invalid.

For CountryName I also add the full string "DEU" and "\u00e9", which is two bytes in UTF-8. The first separates a real slice from a lookup that ignores everything after two bytes, and the second checks that non-ASCII bytes of the right length still give an empty name. All existing cases stay with their expectations. The new ones follow from the header's contract, so they should pass with the present lookups and limit only what a faster replacement may do.

@@ -2,9 +2,13 @@
  * Pins down the country table: its size, order and uniqueness, the independence of the copies it
  * hands out, and how codes are validated and turned into names. The code list and the code-to-name
  * map are checked against each other. Validation ignores case but the name lookup does not, so a
- * code can be valid and still get an empty name until it is upper-cased.
+ * code can be valid and still get an empty name until it is upper-cased. Both lookups are compared
+ * with the map for every pair of letters, so a faster lookup cannot drift from the table unnoticed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +54,35 @@
   EXPECT_EQ(AllCountryCodes().size(), 195u);
 }
 
+TEST(CountryTable, LookupsMatchTableForEveryLetterPair) {
+  const auto table = CountryCodesWithNames();
+  std::size_t found = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      const auto row = table.find(code);
+      const bool known = row != table.end();
+      if (known) ++found;
+      EXPECT_EQ(ValidCountryCode(code), known) << code;
+      EXPECT_EQ(CountryName(code), known ? row->second : std::string()) << code;
+
+      // A lower-case letter leaves the validity alone but always costs the name.
+      const char lower_first = static_cast<char>(first - 'A' + 'a');
+      const char lower_second = static_cast<char>(second - 'A' + 'a');
+      for (const auto& variant : {std::string{lower_first, second}, std::string{first, lower_second},
+                                  std::string{lower_first, lower_second}}) {
+        EXPECT_EQ(ValidCountryCode(variant), known) << variant;
+        EXPECT_EQ(CountryName(variant), "") << variant;
+      }
+    }
+  }
+  // Reaching all rows means that no key lies outside the pairs tried above.
+  EXPECT_EQ(found, 195u);
+}
+
 struct ValidCase {
-  const char* code;
+  // A view, so that a case can be a slice of a longer string or hold a NUL.
+  std::string_view code;
   bool valid;
 };
 
@@ -65,10 +96,18 @@
                          ::testing::Values(ValidCase{"us", true}, ValidCase{"US", true}, ValidCase{"de", true},
                                            ValidCase{"Zw", true}, ValidCase{"USA", false}, ValidCase{" us", false},
                                            ValidCase{"XK", false}, ValidCase{"", false}, ValidCase{"u", false},
-                                           ValidCase{"EU", false}, ValidCase{"d ", false}));
+                                           ValidCase{"EU", false}, ValidCase{"d ", false},
+                                           // The view's own length counts, not a NUL or what follows the view.
+                                           ValidCase{std::string_view("DEU", 2), true},
+                                           ValidCase{std::string_view("DE\0", 3), false},
+                                           ValidCase{std::string_view("D\0", 2), false},
+                                           // In an unchecked 26 x 26 index "C_" would land on DE and "E@" on DZ;
+                                           // "@Z" and "[A" would fall just outside it.
+                                           ValidCase{"C_", false}, ValidCase{"E@", false}, ValidCase{"@Z", false},
+                                           ValidCase{"[A", false}));
 
 struct NameCase {
-  const char* code;
+  std::string_view code;
   const char* name;
 };
 
@@ -81,7 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CountryNameTest,
                          ::testing::Values(NameCase{"DE", "Germany"}, NameCase{"de", ""}, NameCase{"\u2014", ""},
                                            NameCase{"", ""}, NameCase{" DE", ""}, NameCase{"CI", "Ivory Coast"},
-                                           NameCase{"XK", ""}, NameCase{"VA", "Vatican City"}));
+                                           NameCase{"XK", ""}, NameCase{"VA", "Vatican City"},
+                                           // The same length and index traps as for validation.
+                                           NameCase{std::string_view("DEU", 2), "Germany"}, NameCase{"DEU", ""},
+                                           NameCase{std::string_view("DE\0", 3), ""}, NameCase{"C_", ""},
+                                           NameCase{"E@", ""}, NameCase{"@Z", ""}, NameCase{"[A", ""},
+                                           // Two bytes in UTF-8, so the length alone does not rule it out.
+                                           NameCase{"\u00e9", ""}));
 
 }  // namespace
 }  // namespace quarn::geo
